Number conversion goes wrong without a word when it gets something it does not expect. Formatting with a negative number of decimals drops integer digits or reads outside the digit string. Asking for the general text form with fewer than one significant digit gives whatever precision Qt picks. In locales whose digits take two UTF-16 units, half of a digit becomes the decimal separator. We want usable results: no decimals, 15 significant digits, and the separator the locale really prints, or "." if none is found. Each fallback should leave a warning that says what was wrong.

These conversions sit under most of what the program shows and saves, so a silently wrong result travels far. Three places take something on trust. `format` assumes that `decimals` is not negative, `toText` hands `significantDigits` straight to `QString::number`, and `Separators::fromLocale` assumes that the second character of a printed 1.2 is the separator. None of the three says anything when its assumption fails.

The worst case is in `format`. It computes `keep` as `pointPos + decimals`, pads `digits` to `keep + 1` characters, reads `digits.at(keep)` and truncates to `keep`. With 12.3 and -1 decimals, `digits` is "123" and `pointPos` is 2, so `keep` is 1. The digit at index 1 is "2", nothing rounds up, and the truncation leaves "1". One of the two integer digits is gone, and the result looks like a perfectly ordinary number.

With 5.0 and -2 decimals it gets worse. `digits` is "5", `pointPos` is 1 and `keep` is -1, so the padding loop does nothing and `digits.at(-1)` reads outside the string. That is an assertion in a debug Qt build and undefined behaviour otherwise. The run table passes a variable number of decimals to `format`, so a bad count there is at least conceivable.

For a negative count I treat `decimals` as 0. Then 12.3 gives `keep` equal to 2, the digit at index 2 is "3", and the truncation leaves "12". The alternative is to read -1 as rounding to tens, but `format` promises a fixed number of decimals, and inventing a second meaning would hide the caller's mistake. The correction goes before the digits are built, so the padding, the rounding and the later use of `decimals` all see the same value. I also want a short comment beside `digits.at(keep)` that says why the index is valid, because that depends on the earlier correction.

In `toText`, a `significantDigits` below 1 has no meaning. For a negative precision Qt probably substitutes its own default of six digits, so 1234.5678 with -1 comes out as "1234.57" and quietly loses two digits. Raising the count to 1 would be worse still, since it would turn that value into "1E+03". I fall back to 15, which is the default count this function already declares, so the same call gives "1234.5678". NaN, the infinities and zero return before the count matters, and they keep doing so without a warning.

The separator problem depends on the script. `fromLocale` takes `text.at(1)`, which is right when the first digit is one UTF-16 unit. Digits of scripts such as Chakma or Adlam lie outside the Basic Multilingual Plane and need a surrogate pair. If the locale prints 1.2 with them, index 1 holds the low surrogate of the first digit and the separator stands at index 2. Every text built with that `Separators` value would then carry half a character where the decimal point belongs. The length check does not help, because such a text has five units.

So I choose index 2 when the text starts with a high surrogate and index 1 otherwise. For locales with single-unit digits, the same character is examined as today, and a comma, a point or the Arabic decimal separator is still accepted. I also check the character found: a digit or a surrogate cannot be a separator, and in that case "." is used, as it already is for a text that is too short. Calling `decimalPoint()` on the locale would be shorter, but reading the printed form keeps the present source of the separator for everybody else.

None of these fallbacks should stay silent, because a plausible number gives no hint of a wrong argument. A `qWarning` fits here: the functions return plain values, and throwing or changing the return types would reach into every caller. For the counts, the warning names the function, the count received and the count used. For the locale, it gives the printed text and the locale name. The two count checks share one small helper so that their wording agrees. A bad count in a loop warns once per call, which I accept for a programming error.

Valid arguments take the same path as before. The callers I know of pass 2 or 7 significant digits or leave the default, and the results block asks for 4 decimals. One special case remains to be checked: `QLocale::FloatingPointShortest` is a negative constant, so a caller that passes it to `toText` would now get 15 digits and a warning. I know of no such caller.

Tests should pin down `format(12.3, -1, ...)` as "12", `format(5.0, -2, ...)` as "5" and `toText(1234.5678, ..., -1)` as "1234.5678", each with its expected warning. For locales, a German and an English one should still yield "," and "." without a warning. A locale with surrogate-pair digits should yield a separator that is not a surrogate, provided the Qt build carries its data.

@@ -7,18 +7,50 @@
  */
 #include "numbers.h"
 
+#include <QDebug>
+
 #include <cmath>
 #include <limits>
 
 namespace Numbers {
 
+namespace {
+
+// Returns `count`, or `fallback` with a warning if it is below `least`. Such a count is a mistake
+// of the caller; the text still comes out usable and the warning names the function concerned.
+int checkedCount(int count, int least, int fallback, const char *function)
+{
+    if (count >= least)
+        return count;
+    qWarning("Numbers::%s: digit count %d is below %d, using %d", function, count, least,
+             fallback);
+    return fallback;
+}
+
+// A digit of any script, or half of one, cannot separate the decimals.
+bool canBeSeparator(QChar c)
+{
+    return !c.isDigit() && !c.isSurrogate();
+}
+
+} // namespace
+
 Separators Separators::fromLocale(const QLocale &locale)
 {
-    // The second character of 1.2 printed in the user's format.
+    // The character after the first digit of 1.2 printed in the user's format.
     const QString text = locale.toString(1.2, 'f', 1);
+    // Some scripts write each digit as a surrogate pair, which moves the separator to index 2.
+    const bool wideDigits = !text.isEmpty() && text.at(0).isHighSurrogate();
+    const qsizetype index = wideDigits ? 2 : 1;
     Separators sep;
-    // Falls back to "." if the locale prints fewer than two characters.
-    sep.decimal = text.size() >= 2 ? text.at(1) : u'.';
+    if (index < text.size() && canBeSeparator(text.at(index))) {
+        sep.decimal = text.at(index);
+    } else {
+        // Falls back to "." if the printed text is too short or has no separator there.
+        qWarning("Numbers: no decimal separator in \"%s\" for locale %s, using \".\"",
+                 qUtf8Printable(text), qUtf8Printable(locale.name()));
+        sep.decimal = u'.';
+    }
     return sep;
 }
 
@@ -31,6 +63,8 @@
     if (value == 0.0)
         return QStringLiteral("0");
 
+    // Without a usable count the default of 15 digits applies, which loses the least.
+    significantDigits = checkedCount(significantDigits, 1, 15, "toText");
     // "g" drops trailing zeros and uses exponent form only for very small or large magnitudes,
     // e.g. 0.00001 prints as "1e-05".
     QString text = QString::number(value, 'g', significantDigits);
@@ -64,6 +98,8 @@
 {
     if (!std::isfinite(value))
         return toText(value, sep);
+    // A negative count would cut into the integer digits; it prints a whole number instead.
+    decimals = checkedCount(decimals, 0, 0, "format");
     // Round on the shortest decimal form of the value, so 2.675 gives 2.68 as a person expects.
     const QString exact = QString::number(value, 'g', 15);
     const bool negative = exact.startsWith(u'-');
@@ -98,6 +134,7 @@
     const int keep = pointPos + decimals;
     while (digits.size() < keep + 1)
         digits.append(u'0');
+    // `pointPos` is at least 1 and `decimals` at least 0 here, so `keep` is a valid index.
     const bool roundUp = digits.at(keep) >= u'5';
     digits.truncate(keep);
     if (roundUp) {
